OVinspect prints sizes and statistics for a whole index pair, but it gives no way to look at a single graph. When a query result is surprising, the first question is what the index actually holds for that graph id, and today nothing in this tool answers it. Let users pass `--graph ID`, several times if they like, to get the vertices, edges and edge types of those graphs after the usual report. A malformed or missing id should lead to the usage text. An id that the index does not hold should fail with a message naming it.

The tool loads the complete index through `readQueryIndex`, so by the time it builds `report` it already holds a record for every graph in `index.graphTable`. It then hands the index to `describeIndex` and keeps only that summary. The closest thing to detail is `--types`, which lists edge types across the database. Someone who wonders why graph 3 does or does not match a query gets counts and nothing about graph 3 itself.

The command line offers no way around this. With `--graph 3 a.idb a.idx`, the loop meets `--graph`, finds a leading dash followed by another character, sets `positional` to -1 and breaks. The comment above `positional` says that only exactly 2 passes the test after the loop, so the user gets the usage text. With the new branch, `--graph` consumes the `3` as its value, the two paths are still counted as before, and graph 3 is printed after the summary.

I want the output to come from the loaded record and not from a second reader of the graph file. The loader checks the files section by section and rebuilds the records that the query program works with, so printing them shows what the query side sees. A separate parser here would duplicate the layout knowledge and could disagree with the loader exactly when the tool matters most.

The other obvious route is to carry the ids in `InspectInput` and let `describeIndex` print them, the way `listTypes` works. That would alter a struct and a function declared in the inspector header, and the feature does not need it. The ids can stay in a vector in `main`, and a local `describeGraph` can build the text, because `GraphRecord` and `QueryIndex::find` already reach this file through the index loader header.

The record is in canonical form, so its vertex numbers are not those of the input text. Vertices are ordered by label, then by descending degree, then by input order. A user comparing the output with the source text would be misled if nothing said so, which is why the help states that the vertex order is the index's own. Mapping back to input numbers is not possible from these records, since they hold no field for the input order.

Each stored edge is a triple of label, larger vertex and smaller vertex. I print the smaller vertex first, because that reads naturally and matches the leading sort key of the edges. For a graph with vertex labels 1 and 2 joined by an edge labelled 5, `edgeAr` holds 5, 1, 0 and the line is `edge 0: vertices 0 1, label 5`. If its type triple is 1, 5, 2, the type line begins `type 1 5 2: edges 1` and ends with the number of graphs in the database that hold the type.

That last number comes from looking the triple up with `index.find` and reading `typeGraphCntAr` at its `typeIdx`. It is worth having next to the graph, because a rare type is often what decides whether a graph survives filtering. I dereference the result of `find` without a null check. The loader's contract says that every graph's edge types must be in the table, even with its deeper checks turned off, and a failed load never gets as far as this code.

Parsing the id has to be strict. `std::from_chars` into an `int32_t` rejects an empty string and a number that does not fit, and comparing the returned pointer with the end of the text rejects trailing characters. So `3x` stops at the `x` and is refused instead of being taken as 3. A leading minus is refused by a separate test after the conversion, which covers `-1` and also `-0`. A `--graph` that is the last argument has no value to read. All of these set `positional` to -1, so they end like any other bad command line.

An id that is well formed but too large cannot be judged until the index is loaded, because only then is `databaseSize` known. `holdsGraphs` therefore runs after `readOverlayStats` succeeds and before any text is assembled. With `databaseSize` 10, the ids 0 to 9 pass, while `--graph 12` fills `error` through `formatError` with the graph file's path, the unit `graph`, position 12 and a text giving `databaseSize 10`. Because `report` is not assigned in that case, a bad id takes the same route as a short overlay file, and the inner block is left normally before `reader.close()`.

The order of those two calls is deliberate. A damaged overlay file is the more important finding, so it is reported ahead of a mistyped id. Checking all the ids before describing the first one also means that `--graph 3 --graph 12` does not leave a half-built report behind. Without the option the vector is empty, `holdsGraphs` returns true at once and the final loop appends nothing, so the report is exactly what `describeIndex` returns.

The usage line and the help have to mention the option, and the exit status text has to admit that status 1 can now also mean an id the index does not hold. The comment on `positional` needs the bad-id case too, and the one beside the load has to cover two calls that fill `error`. I also assume that the text from `describeIndex` ends with a newline, which its description of one line per key makes likely. That should be confirmed by looking at real output.

A test should build a small pair and ask for its first and last graph, checking vertex, edge and type lines against a known record. It should ask for the id equal to `databaseSize` and expect a failure that names the id, since that is the boundary most easily got wrong. It should also pass `3x`, `-1` and a trailing `--graph` and expect the usage text. Finally, it should repeat the option with ids in descending order and expect the graphs in the order given, and compare a run without the option against the plain report.

@@ -1,5 +1,6 @@
 // OVinspect: loads an index pair with the query loader, which checks it
-// section by section, and prints its sizes and statistics.
+// section by section, and prints its sizes and statistics and, on request,
+// single graphs as the index holds them.
 #include "tools/index_inspector.h"
 
 #include "common/chunk_pool.h"
@@ -7,22 +8,29 @@
 #include "engine/index_loader.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-const char* const kUsage = "usage: OVinspect [--types] database.idb database.idx\n";
+const char* const kUsage =
+    "usage: OVinspect [--types] [--graph ID]... database.idb database.idx\n";
 const char* const kHelp = "\n"
                           "  database.idb  the graph file written by OVindex\n"
                           "  database.idx  the overlay file written with it\n"
                           "  --types       also list the edge types and their graph counts\n"
+                          "  --graph ID    also print the vertices, edges and edge types of graph\n"
+                          "                ID (counted from 0), in the index's own vertex order;\n"
+                          "                may be given several times\n"
                           "  --help        print this help and exit\n"
                           "\n"
-                          "Exit status: 0 printed, 1 failed (a bad or unreadable index file).\n";
+                          "Exit status: 0 printed, 1 failed (a bad or unreadable index file,\n"
+                          "or a graph ID that the index does not hold).\n";
 
 // The error_code overload keeps file_size from throwing; a size that cannot be read is given as 0.
 uint64_t fileBytes(const char* path) {
@@ -31,13 +39,64 @@
     return ec ? 0 : static_cast<uint64_t>(n);
 }
 
+// Reads a graph id written in decimal digits alone; false for any other text and for a number
+// that does not fit.
+bool parseGraphId(const char* text, int32_t& id) {
+    const char* const last = text + strlen(text);
+    const auto [stop, ec] = std::from_chars(text, last, id);
+    return text[0] != '-' && ec == std::errc() && stop == last;
+}
+
+// False, with error naming the first id that is not below databaseSize, if there is one.
+bool holdsGraphs(const ov::QueryIndex& index, const std::vector<int32_t>& ids, const char* idbPath,
+                 ov::Error& error) {
+    for (const int32_t id : ids) {
+        if (id >= index.databaseSize) {
+            error = ov::formatError(idbPath, "graph", id, 0,
+                                    "not in the index (databaseSize " +
+                                        std::to_string(index.databaseSize) + ")");
+            return false;
+        }
+    }
+    return true;
+}
+
+// One graph as its canonical record holds it: a line of counts, then one line per vertex, edge
+// and edge type. A type line ends with the number of database graphs holding the type.
+std::string describeGraph(const ov::QueryIndex& index, int32_t id) {
+    const auto num = [](int32_t v) { return std::to_string(v); };
+    const ov::GraphRecord& g = *index.graphTable[static_cast<size_t>(id)];
+    std::string text = "graph " + num(id) + ": vertices " + num(g.nodeNum) + ", edges " +
+                       num(g.edgeNum) + ", edge types " + num(g.edgeTypeNum) + "\n";
+    for (int32_t v = 0; v < g.nodeNum; ++v)
+        text += "  vertex " + num(v) + ": label " + num(g.nodeLbAr[v]) + ", degree " +
+                num(g.nodeDegAr[v]) + "\n";
+    for (int32_t e = 0; e < g.edgeNum; ++e) {
+        // Stored as (label, larger, smaller); printed with the smaller vertex first.
+        const int32_t* edge = g.edgeAr + 3 * e;
+        text += "  edge " + num(e) + ": vertices " + num(edge[2]) + " " + num(edge[1]) +
+                ", label " + num(edge[0]) + "\n";
+    }
+    for (int32_t k = 0; k < g.edgeTypeNum; ++k) {
+        const int32_t* type = g.edgeTypeAr + 3 * k;
+        // The loader accepts no graph with an edge type missing from the table.
+        const int32_t typeIdx = index.find(type[0], type[1], type[2])->typeIdx;
+        text += "  type " + num(type[0]) + " " + num(type[1]) + " " + num(type[2]) + ": edges " +
+                num(g.edgeTypeCntAr[k]) + ", graphs " +
+                num(index.typeGraphCntAr[static_cast<size_t>(typeIdx)]) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ov::tools::InspectInput in{nullptr, nullptr, 0, 0, false};
     // Counts the paths taken so far; -1 marks a bad command line. Only exactly 2 passes the test
-    // after the loop, so one path, three paths or an unknown option all lead to the usage text.
+    // after the loop, so one path, three paths, an unknown option or a --graph without a proper id
+    // all lead to the usage text.
     int positional = 0;
+    std::vector<int32_t> graphIds; // in the order given
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0) {
             printf("%s%s", kUsage, kHelp);
@@ -47,6 +106,13 @@
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--types") == 0) {
             in.listTypes = true;
+        } else if (strcmp(argv[i], "--graph") == 0) {
+            int32_t id = 0;
+            if (i + 1 == argc || !parseGraphId(argv[++i], id)) {
+                positional = -1;
+                break;
+            }
+            graphIds.push_back(id);
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             positional = -1;
             break;
@@ -85,13 +151,16 @@
             ov::MaybeError loaded =
                 ov::readQueryIndex(index, reader, indexPool, in.idxPath, in.idbPath);
             // A set MaybeError means failure. The statistics are read only after a good load, with
-            // the same reader, and that call reports failure by returning false and filling error.
+            // the same reader, and the graph ids are checked after that; both calls report failure
+            // by returning false and filling error.
             if (loaded)
                 error = *loaded;
-            else if (ov::tools::readOverlayStats(reader, in.idxPath, overlay, error)) {
+            else if (ov::tools::readOverlayStats(reader, in.idxPath, overlay, error) &&
+                     holdsGraphs(index, graphIds, in.idbPath, error)) {
                 in.idbBytes = fileBytes(in.idbPath);
                 in.idxBytes = fileBytes(in.idxPath);
                 report = ov::tools::describeIndex(in, index, overlay);
+                for (const int32_t id : graphIds) report += describeGraph(index, id);
             }
         }
         reader.close();
